Sharpen the path tests at the edges of their buffers. Today each case in the path table runs at a single capacity, and the base replacement test checks that an 8-unit buffer is refused without checking that 9 units are enough. A function that demands one unit too many could pass unnoticed. For replacing or adding an extension, adding a slash, appending a name, the path, root and bare-name getters, and both base path functions, pin the smallest capacity that holds the whole result and the outcome one unit below it. Existing checks must stay as strict as they are.

The path functions take a buffer and a capacity in units, and the capacity includes the terminator. The mistake to fear in such code is an error of one at the limit. There are two forms of it: writing one unit too many, and refusing a result that would have fitted exactly. The guard behind each test buffer catches the first form. The second form leaves the guard intact, so only a success at the exact capacity can reveal it.

PathTable does not ask for that systematically. It builds one buffer for a case, runs one call through the switch with that d and cch, and compares one result. When a case has generous room, its success says nothing about the limit. When a case is refused, its refusal does not say how much more room would have been enough.

The base replacement test shows the gap clearly. It replaces "C:\o" with "E:" in "C:\o\f.wav", which gives "E:\f.wav", 8 units plus a terminator. The 8-unit buffer is refused with E_FAIL, as it should be. If the library wanted 10 units for this text, the same check would still pass, because no call there offers 9.

I therefore want to run the same operation twice, once in the smallest buffer that holds the result and once in a buffer one unit shorter. The public header supports these expectations: capacities include the terminator, and the functions that change a path in place leave it unchanged when the new text would not fit. The expectations come from that contract and not from a guess about the implementation.

One way would be to put more rows in the existing table, two for each limit. That repeats the path, the argument and a hand-counted capacity, and nothing ties the two rows together. Someone could later change one capacity and lose the pair without noticing. A separate table with one row per limit keeps both outcomes side by side, and the test can compute the capacity from the expected text.

A second test needs the same calls that sit inside the switch of PathTable. Copying them would create two lists that must agree, so I move them into RunInBuffer, which takes the operation, the two texts, the buffer and the capacity, and returns the call's value. PathTable reaches it through the default label of its switch and keeps its own code for splitting, sharing, validating, matching and comparing.

The default label has a cost, because the compiler no longer warns when a new Op value has no case in that switch. RunInBuffer covers this at run time: an operation it does not know adds a test failure and returns -1. The bare-name case also needs care, since ASSERT_NE cannot be used in a function that returns a value. It becomes EXPECT_NE, and a null pointer gives -1 instead of an offset. A null result therefore still fails the test, and no pointer is subtracted from null.

The capacity for each row is the length of the expected text plus one. For KoAppendToPathName with "C:\a" and "b.txt", the result "C:\a\b.txt" has 10 units, so the test gives it 11 and expects 10 back. With 10 units it expects 0, and the buffer still holds "C:\a". A function that asks for 12 units now fails on the first of these calls.

KoAddSlashToPathName is the tightest in-place example. "abc" needs 4 units with its terminator, and "abc\" needs 5. At 5 the call returns 4 with the slash in place, and at 4 it returns 0 with "abc" untouched. In-place rows carry a condition here: the starting path and its terminator must also fit in the smaller buffer, otherwise the call would read an unterminated text. The test asserts this before it makes any call, so a badly chosen row fails with a clear cause.

The functions that write to a separate destination start from an empty buffer, so this condition does not concern them. "C:\a\b.txt" has the path part "C:\a\", which needs 6 units, and one unit less gives 0 and an empty text. KoGetBasePathRelative reports S_OK and E_FAIL instead of a length. KoGetFileNameWithoutPathOrExtension does not refuse at all: the header says it cuts the name to the capacity less one, so 5 units give "take" and 4 units give "tak". For that reason the row fields are named below and belowRet, and not after a refusal.

I leave some operations out of the new table on purpose. Removing a slash and going up one level only shorten the text, so any buffer that holds the path holds the result too. Replacing an extension while dropping a number suffix can shorten and lengthen the name at once, and its limit deserves a closer look at the function first. These operations keep their checks in PathTable, because RunInBuffer still serves them.

KoReplaceBasePathRelative takes three input texts and does not fit the row shape, so its limit belongs in its own test. A 9-unit buffer must accept "E:\f.wav" with S_OK, next to the existing refusal at 8. The same test already refuses a base of 255 units in the 260-unit buffer, but that is two units past the limit. "\f.wav" is 6 units, so a base of 253 units gives 259 and must succeed, while 254 gives 260, leaves no room for the terminator and must return E_FAIL.

After that last refusal I check the return code and the guard of the large buffer, but not its text. The test already establishes that the destination is empty when the old base does not match. For a result that is too long, the existing checks look at the return code and, for the small buffer, its guard, and I do not want to promise more than they show. The guard of the large buffer is worth checking because the 259-unit result fills it completely.

The order of the Op values now matters in more places, so the comment above the enum has to say so: both table tests use kUpOneLevel to choose the starting text, and RunInBuffer accepts what comes before kSplit. The opening comment also has to mention the second table. No library code or existing expectation changes, and the failure messages of the new test give the capacity as well as the path, because each row runs at two capacities.

@@ -1,6 +1,7 @@
 // Path strings: one table of path cases drives the splitters (A and W forms
 // together), joiners, checks, wildcard and logical compare; every result is
-// written into a buffer that ends at a guard.
+// written into a buffer that ends at a guard. A second table runs the buffer
+// writers at the smallest capacity that holds the result and at one unit less.
 #include "files/files_helpers.h"
 #include "files/files_internal.h"
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-// The order of these values matters. The test uses c.op <= kUpOneLevel to decide which cases start
-// with the path in the buffer, and c.op < kSplit to decide which read their result back from it.
-// Moving a value changes both.
+// The order of these values matters. Both table tests use c.op <= kUpOneLevel to decide which cases
+// start with the path in the buffer. PathTable uses c.op < kSplit to decide which read their result
+// back from it, and RunInBuffer takes the values below kSplit. Moving a value changes all of these.
 enum Op {
   kReplaceExt, kReplaceExtNumber, kAddExt, kAddSlash, kRemoveSlash, kAppend, kAppendExt,
   kUpOneLevel,  // the in-place ones, up to here
@@ -91,6 +92,37 @@
 // reduced to -1, 0 or 1 before comparing.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Runs an operation below kSplit in the buffer d and gives its return value. The in-place ones
+// expect the path in d already; the others read it from path.
+long long RunInBuffer(Op op, const wstr &path, const wstr &arg, KOCHAR *d, int cch) {
+  switch (op) {
+    case kReplaceExt: return KoReplaceExtensionOnPathName(d, cch, arg.c_str());
+    case kReplaceExtNumber: return KoReplaceExtensionOnPathNameEx(d, cch, arg.c_str(), TRUE);
+    case kAddExt: return KoAddExtensionToPathName(d, cch, arg.c_str());
+    case kAddSlash: return KoAddSlashToPathName(d, cch);
+    case kRemoveSlash: return KoRemoveSlashFromPathNameEnd(d, cch);
+    case kAppend: return KoAppendToPathName(d, cch, arg.c_str(), nullptr);
+    case kAppendExt: return KoAppendToPathName(d, cch, arg.c_str(), KOTEXT("wav"));
+    case kUpOneLevel: return KoDirectoryUpOneLevel(d, cch);
+    // Clearing the first unit first means a call that fails without writing still reads back as
+    // the empty text the tables expect.
+    case kPathPart: d[0] = 0; return KoGetPathNameFromFilePath(path.c_str(), d, cch);
+    case kRoot: d[0] = 0; return KoGetRootPathFromFilePath(path.c_str(), d, cch);
+    case kNameNoExt: {
+      KOCHAR *cut = KoGetFileNameWithoutPathOrExtension(path.c_str(), d, cch);
+      EXPECT_NE(cut, nullptr);
+      // The returned pointer marks where the name ends, so its offset is the name's length. For
+      // "take.wav" that is 4, and with cch 4 the name is cut to "tak" and the offset is 3.
+      return cut ? cut - d : -1;
+    }
+    // The known path, arg, comes first here; the table's path is the second argument.
+    case kBaseRelative: d[0] = 0; return KoGetBasePathRelative(arg.c_str(), path.c_str(), d, cch);
+    default: break;
+  }
+  ADD_FAILURE() << "no buffer operation: " << static_cast<int>(op);
+  return -1;
+}
+
 class PathTable : public testing::TestWithParam<PathCase> {};
 TEST_P(PathTable, ResultAndReturnWithinCapacity) {
   const PathCase &c = GetParam();
@@ -104,28 +136,7 @@
   long long ret = 0;
   std::string result;
   switch (c.op) {
-    case kReplaceExt: ret = KoReplaceExtensionOnPathName(d, cch, arg.c_str()); break;
-    case kReplaceExtNumber: ret = KoReplaceExtensionOnPathNameEx(d, cch, arg.c_str(), TRUE); break;
-    case kAddExt: ret = KoAddExtensionToPathName(d, cch, arg.c_str()); break;
-    case kAddSlash: ret = KoAddSlashToPathName(d, cch); break;
-    case kRemoveSlash: ret = KoRemoveSlashFromPathNameEnd(d, cch); break;
-    case kAppend: ret = KoAppendToPathName(d, cch, arg.c_str(), nullptr); break;
-    case kAppendExt: ret = KoAppendToPathName(d, cch, arg.c_str(), KOTEXT("wav")); break;
-    case kUpOneLevel: ret = KoDirectoryUpOneLevel(d, cch); break;
-    // Clearing the first unit first means a call that fails without writing still reads back as
-    // the empty text the table expects.
-    case kPathPart: d[0] = 0, ret = KoGetPathNameFromFilePath(path.c_str(), d, cch); break;
-    case kRoot: d[0] = 0, ret = KoGetRootPathFromFilePath(path.c_str(), d, cch); break;
-    case kNameNoExt: {
-      KOCHAR *cut = KoGetFileNameWithoutPathOrExtension(path.c_str(), d, cch);
-      ASSERT_NE(cut, nullptr);
-      // The returned pointer marks where the name ends, so its offset is the name's length. For
-      // "take.wav" that is 4, and with cch 4 the name is cut to "tak" and the offset is 3.
-      ret = cut - d;
-      break;
-    }
-    // The known path, arg, comes first here; the table's path is the second argument.
-    case kBaseRelative: d[0] = 0, ret = KoGetBasePathRelative(arg.c_str(), path.c_str(), d, cch); break;
+    default: ret = RunInBuffer(c.op, path, arg, d, cch); break;
     case kSplit: {
       const KOCHAR *name = KoGetFileNamePtrW(path.c_str());
       EXPECT_STREQ(KoGetFileNamePtrA(c.path), c.result);
@@ -170,6 +181,45 @@
 }
 INSTANTIATE_TEST_SUITE_P(Paths, PathTable, testing::ValuesIn(kPaths));
 
+// Both sides of a capacity limit: result and ret when the whole result and its terminator just
+// fit, below and belowRet with one unit less.
+struct CapacityCase {
+  Op op;
+  const char *path, *arg, *result;
+  long long ret;
+  const char *below;
+  long long belowRet;
+};
+const CapacityCase kCapacities[] = {
+    {kReplaceExt, "C:\\a\\take.w", "mp3", "C:\\a\\take.mp3", TRUE, "C:\\a\\take.w", FALSE},
+    {kReplaceExt, "take", ".mp3", "take.mp3", TRUE, "take", FALSE}, {kAddExt, "song", ".wav", "song.wav", 8, "song", 0},
+    {kAddExt, "song.wav", ".mp3", "song.wav.mp3", 12, "song.wav", 0},
+    {kAddSlash, "C:\\a", "", "C:\\a\\", 5, "C:\\a", 0}, {kAddSlash, "abc", "", "abc\\", 4, "abc", 0},
+    {kAppend, "C:\\a", "b.txt", "C:\\a\\b.txt", 10, "C:\\a", 0}, {kAppend, "", "b", "b", 1, "", 0},
+    {kAppendExt, "C:\\a\\", "\\b.txt", "C:\\a\\b.wav", 10, "C:\\a\\", 0},
+    {kPathPart, "C:\\a\\b.txt", "", "C:\\a\\", 5, "", 0}, {kPathPart, "C:b.txt", "", "C:", 2, "", 0},
+    {kRoot, "c:\\x\\y", "", "c:\\", 3, "", 0},
+    {kNameNoExt, "C:\\a\\take.wav", "", "take", 4, "tak", 3},  // cut, not refused
+    {kBaseRelative, "D:\\y\\docs\\file.txt", "C:\\x\\docs\\file.txt", "D:\\y\\", S_OK, "", E_FAIL},
+};
+class PathCapacity : public testing::TestWithParam<CapacityCase> {};
+TEST_P(PathCapacity, WholeResultWhenItJustFitsAndNotOneBelow) {
+  const CapacityCase &c = GetParam();
+  const wstr arg = W(c.arg), path = W(c.path);
+  const int least = static_cast<int>(W(c.result).size()) + 1;
+  const bool inPlace = c.op <= kUpOneLevel;
+  // The smaller buffer must still hold an in-place path with its terminator.
+  ASSERT_TRUE(!inPlace || static_cast<int>(path.size()) + 1 < least) << c.path;
+  for (int cch : {least - 1, least}) {
+    const bool fits = cch == least;
+    Guarded buf(static_cast<size_t>(cch), inPlace ? path : wstr());
+    EXPECT_EQ(RunInBuffer(c.op, path, arg, buf.data(), cch), fits ? c.ret : c.belowRet) << c.path << " in " << cch;
+    EXPECT_EQ(buf.text(), fits ? c.result : c.below) << c.path << " in " << cch;
+    EXPECT_TRUE(buf.GuardIntact()) << c.path << " in " << cch;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Paths, PathCapacity, testing::ValuesIn(kCapacities));
+
 TEST(ReplaceBase, NewBaseAndTheRestOrEmptyWithFailure) {
   Guarded d(260), small(8);
   // The old base "c:\OLD" matches "C:\old", so base matching ignores case.
@@ -189,6 +239,20 @@
   EXPECT_EQ(KoReplaceBasePathRelative(KOTEXT("C:\\o\\f.wav"), KOTEXT("C:\\o"), KOTEXT("E:"),
                                       small.data(), small.cch()), E_FAIL);
   EXPECT_TRUE(small.GuardIntact());
+  // One unit more is enough for the same result.
+  Guarded exact(9);
+  EXPECT_EQ(KoReplaceBasePathRelative(KOTEXT("C:\\o\\f.wav"), KOTEXT("C:\\o"), KOTEXT("E:"),
+                                      exact.data(), exact.cch()), S_OK);
+  EXPECT_EQ(exact.text(), "E:\\f.wav");
+  EXPECT_TRUE(exact.GuardIntact());
+  // 253 units of new base and 6 of the rest make 259, the most that 260 units hold; 254 is refused.
+  const std::string longest = "E:\\" + std::string(250, 'n');
+  EXPECT_EQ(KoReplaceBasePathRelative(KOTEXT("C:\\o\\f.wav"), KOTEXT("C:\\o"), W(longest).c_str(),
+                                      d.data(), d.cch()), S_OK);
+  EXPECT_EQ(d.text(), longest + "\\f.wav");
+  EXPECT_EQ(KoReplaceBasePathRelative(KOTEXT("C:\\o\\f.wav"), KOTEXT("C:\\o"), W(longest + "n").c_str(),
+                                      d.data(), d.cch()), E_FAIL);
+  EXPECT_TRUE(d.GuardIntact());
 }
 
 TEST(HiddenByDefault, ShownFoldersAndFlagBits) {
